The rules of the chunk format are spelled out several times. The 20-byte header is assembled in three places, the header checks exist in three variants, and the payload checks exist in two. A reader of a small buffer even checks each header twice. A correction to one copy can miss the others, and then the memory and file readers or writers disagree about the same data. Each of these rules should be stated once and used by the memory and file functions alike. The bytes written, the data accepted and the data refused must stay as they are.

The chunk format has few rules, but the code states them repeatedly. The five header values are put together in `AppendChunk`, again in the `header` lambda of `FileSynLZLayoutTo`, and a third time in `TSynLZChunkMaker::Make`. All three must agree on the order magic, payload size, payload hash, plain size, plain hash, because `ReadHeader` takes them apart in exactly that order. Nothing in the code enforces that agreement today.

The reading side has the same problem. `ReadChunk`, `ListChunks` and `FileUnSynLZ` each test the magic, the signs of the two sizes, the room for the payload and the plain limit. `ReadChunk` and `DecodeChunk` then each carry the payload hash, the stored-chunk rule, the announced length, the decoder call and the plain hash. The comment on `DecodeChunk` even describes it as "the checks of ReadChunk", which admits that one is a copy of the other.

The duplication also costs work in `ReadChunks`. It first calls `ListChunks`, which parses and checks every header and records the offsets. When the data is a single chunk or the total is below 1 MiB, it then ignores that list and walks the data again through `ReadChunk`, which parses and checks the same headers a second time. The list already holds everything the sequential path needs.

I therefore want one function for each rule. `PutHeader` appends the header values, and `AppendChunk` uses it for payloads that already exist. `PackChunk` compresses plain bytes behind a gap of `SynLZChunkHeaderSize` and then fills the gap, which is what both the lambda's caller and `Make` do by hand. `HeaderFits` judges what the header alone can show, and `DecodeChunk` remains as the only judge of the payload. `ReadChunk` then has no job left.

The obvious alternative is to keep `ReadChunk` and build the parallel path on it. That does not work well, because `ReadChunk` appends to a growing `std::string` and advances a position, while the parallel workers need a chunk with known offsets and a raw output buffer. `DecodeChunk` has the more general interface: the sequential reader and the file reader can both supply a pointer, so it is the one to keep.

The test `u / 91 > c` needs care. In `ReadChunk` it stands before the resize, so that a damaged size does not cause a huge allocation. If the sequential path sizes `plain` from the listed total, the test inside `DecodeChunk` would come too late for it. It only needs the two sizes, so it belongs in `HeaderFits`, ahead of any buffer sized by the header.

Moving that test changes no verdict. A stored chunk has equal sizes, so `u / 91` cannot exceed `c`, and such a chunk passes in either position. Any other chunk goes to the compressed branch, where the same test refuses it today. Take `c` = 1000 and `u` = 92,000: the quotient is 1010, so the present code hashes the payload and then answers false at the latest at the ratio test. The new code answers false from the header alone. With `u` = 91,000 the quotient is 1000, which is not greater than `c`, so the chunk goes on to the payload checks in both versions.

For the sequential path, take two compressed chunks of 100 and 50 plain bytes. Today `plain` grows to 132 bytes, is cut to 100, grows to 182 and is cut to 150. In the new form it is sized once to 150 plus `SynLZDecompressSlack`, which is 182. The chunks are decoded at offsets 0 and 100, and the result is cut to 150. The bytes returned are the same.

Decoding in place is safe here only because of the order. The decoder may write up to 32 bytes past a chunk's plain length, so the first chunk in that example may touch bytes 100 to 131, which belong to the second. The second is decoded afterwards and overwrites them, and the last chunk's excess falls into the slack. The parallel path cannot rely on this, since a neighbour may already be finished, so it keeps its per-thread buffers. I want a comment at the loop to say this, because the order looks incidental otherwise.

On failure the sequential path must still clear `plain` before answering false, since the buffer may hold decoded or half-decoded bytes at that point. The empty cases also need to hold. An empty stored chunk has both sizes 0 and passes `HeaderFits`, and `DecodeChunk` copies nothing. A range with no bytes in it is still refused before the list is made, now by comparing `begin` with `end` directly, because the running position has no other use.

`FileUnSynLZ` currently joins the header and the payload in one buffer, only because `ReadChunk` wants to see both. With `HeaderFits` and `DecodeChunk` it can read the payload alone and pass a `ChunkAt` whose two offsets keep their default of 0. For a file of 520 bytes holding one chunk with `c` = 500 and `u` = 4000, 500 bytes are left after the header, so the chunk fits. The plain buffer becomes 4032 bytes, and exactly 4000 are written to the destination.

The remaining length of the file is a `qint64`, and today a negative difference makes the comparison fail. Converting it to an unsigned value without a test would turn it into a huge room, so I test `left >= 0` first. I also take the room as `uint64_t` in `HeaderFits`, so that a file longer than a 32-bit `size_t` can express is not truncated. The plain limit of `SynLZFileChunk` per chunk stays as it is in this function.

The stored bytes must not move, because the program keeps its reference cache and archived logs in this format, and a log file is deleted once `FileSynLZ` answers true for it. `PackChunk` calls the same `SynLZCompress1` overload with the same arguments as the code it replaces, and it hashes the same ranges. `Make` still fills `chunk` before the read-back check, so a caller finds it filled even when the answer is false. No signature that another file uses changes.

A test should compare `FileSynLZLayout`, the joined result of `FileSynLZLayoutChunks` and a `TSynLZChunkMaker` chunk for the same single piece, and expect identical bytes. It should round-trip several chunks with a total below 1 MiB, with a stored chunk between compressed ones, to pin the in-place order. Damage to each header field, to the payload and to the length of the data should make both `FileUnSynLZLayout` and `FileUnSynLZ` answer false, with `plain` empty and the destination gone respectively. A header with `c` = 1000 and `u` = 92,000 belongs among those cases.

@@ -49,49 +49,45 @@
   return h;
 }
 
-// Passing the plain bytes as payload too makes a stored chunk: both sizes and both hashes come out
-// equal, and the readers recognise it by that.
-void AppendChunk(std::string& out, uint32_t magic, std::string_view plain, std::string_view payload) {
+// What a header alone can show: the magic, the signs, a payload of at most room bytes and at most
+// maxPlain plain bytes. Every reader asks this before it touches the payload.
+bool HeaderFits(const ChunkHeader& h, uint32_t magic, uint64_t room, size_t maxPlain) {
+  if (h.magic != magic || h.compressedSize < 0 || h.plainSize < 0) return false;
+  const size_t c = static_cast<size_t>(h.compressedSize);
+  const size_t u = static_cast<size_t>(h.plainSize);
+  if (c > room || u > maxPlain) return false;
+  // More than any valid block can announce. Tested before a buffer is sized by u, so a damaged
+  // size cannot cause a huge allocation: with c = 1000, u = 92,000 gives 1010 and is refused.
+  return u / 91 <= c;
+}
+
+// Appends a chunk's header, its values in the order ReadHeader takes them.
+void PutHeader(std::string& out, uint32_t magic, std::string_view plain, std::string_view payload) {
   PutLE32(out, magic);
   PutLE32(out, static_cast<uint32_t>(payload.size()));
   PutLE32(out, Hash32(payload));
   PutLE32(out, static_cast<uint32_t>(plain.size()));
   PutLE32(out, Hash32(plain));
+}
+
+// Passing the plain bytes as payload too makes a stored chunk: both sizes and both hashes come out
+// equal, and the readers recognise it by that.
+void AppendChunk(std::string& out, uint32_t magic, std::string_view plain, std::string_view payload) {
+  PutHeader(out, magic, plain, payload);
   out.append(payload);
 }
 
-// Reads one chunk at data[pos], appends its plain bytes; false when damaged.
-bool ReadChunk(std::string_view data, size_t& pos, uint32_t magic, std::string& plain, size_t maxLength) {
-  // pos must not exceed data.size(), nor plain.size() maxLength: the differences here and below
-  // are unsigned and would wrap.
-  if (data.size() - pos < SynLZChunkHeaderSize) return false;
-  const ChunkHeader h = ReadHeader(data.data() + pos);
-  if (h.magic != magic || h.compressedSize < 0 || h.plainSize < 0) return false;
-  const size_t c = static_cast<size_t>(h.compressedSize);
-  const size_t u = static_cast<size_t>(h.plainSize);
-  if (c > data.size() - pos - SynLZChunkHeaderSize) return false;
-  if (u > maxLength - plain.size()) return false;
-  const std::string_view payload = data.substr(pos + SynLZChunkHeaderSize, c);
-  if (Hash32(payload) != h.compressedHash) return false;
-  const size_t start = plain.size();
-  // Equal sizes alone are not enough, since a compressed block can happen to be as long as its
-  // plain bytes.
-  if (c == u && h.compressedHash == h.plainHash) {
-    plain.append(payload);  // stored chunk
-  } else {
-    if (SynLZDecompressedLength(payload.data(), payload.size()) != h.plainSize) return false;
-    // Tested before the resize, so a damaged size cannot cause a huge allocation: with c = 1000, u
-    // = 92,000 gives 1010 and is refused.
-    if (u / 91 > c) return false;  // more than any valid block can announce
-    // The decoder may write up to the slack past u; the second resize cuts that off. On failure
-    // plain keeps leftovers, which the callers discard.
-    plain.resize(start + u + SynLZDecompressSlack);
-    if (!SynLZDecompressTo(payload.data(), payload.size(), plain.data() + start, u)) return false;
-    plain.resize(start + u);
-  }
-  if (Hash32(plain.data() + start, u) != h.plainHash) return false;
-  pos += SynLZChunkHeaderSize + c;
-  return true;
+// Compresses plain into a chunk at `at` (room for the header and SynLZCompressBound bytes);
+// returns the chunk's length.
+size_t PackChunk(char* at, uint32_t magic, std::string_view plain) {
+  // The payload goes in first, behind a gap for the header, because the header needs its length
+  // and hash.
+  char* payload = at + SynLZChunkHeaderSize;
+  const size_t c = SynLZCompress1(plain.data(), plain.size(), payload);
+  std::string h;
+  PutHeader(h, magic, plain, std::string_view(payload, c));
+  std::memcpy(at, h.data(), SynLZChunkHeaderSize);
+  return SynLZChunkHeaderSize + c;
 }
 
 // Runs f(worker, i) for i in [0, n) on up to `threads` threads (worker: the
@@ -123,18 +119,19 @@
 };
 
 // Checks one chunk's payload and decodes it into out (u + SynLZDecompressSlack
-// bytes); the checks of ReadChunk.
+// bytes).
 bool DecodeChunk(std::string_view data, const ChunkAt& c, char* out) {
-  // Relies on ListChunks for the signs and bounds of the sizes, which are not checked again here.
+  // Relies on HeaderFits for the signs and bounds of the sizes, which are not checked again here.
   const size_t cs = static_cast<size_t>(c.header.compressedSize);
   const size_t u = static_cast<size_t>(c.header.plainSize);
   const std::string_view payload = data.substr(c.payload, cs);
   if (Hash32(payload) != c.header.compressedHash) return false;
+  // Equal sizes alone are not enough, since a compressed block can happen to be as long as its
+  // plain bytes.
   if (cs == u && c.header.compressedHash == c.header.plainHash) {
     std::memcpy(out, payload.data(), u);  // stored chunk
   } else {
     if (SynLZDecompressedLength(payload.data(), payload.size()) != c.header.plainSize) return false;
-    if (u / 91 > cs) return false;
     if (!SynLZDecompressTo(payload.data(), payload.size(), out, u)) return false;
   }
   return Hash32(out, u) == c.header.plainHash;
@@ -149,11 +146,9 @@
     if (end - pos < SynLZChunkHeaderSize) return false;
     ChunkAt c;
     c.header = ReadHeader(data.data() + pos);
-    if (c.header.magic != magic || c.header.compressedSize < 0 || c.header.plainSize < 0) return false;
+    if (!HeaderFits(c.header, magic, end - pos - SynLZChunkHeaderSize, maxLength - total)) return false;
     const size_t cs = static_cast<size_t>(c.header.compressedSize);
     const size_t u = static_cast<size_t>(c.header.plainSize);
-    if (cs > end - pos - SynLZChunkHeaderSize) return false;
-    if (u > maxLength - total) return false;
     c.payload = pos + SynLZChunkHeaderSize;
     // Chunks of 100, 50 and 30 plain bytes get the offsets 0, 100 and 150.
     c.plain = total;
@@ -212,8 +207,7 @@
     if (distance == data.size() - begin) end = data.size() - SynLZTrailerSize;
   }
   const std::string_view body = data.substr(0, end);
-  size_t pos = begin;
-  if (pos >= end) return false;
+  if (begin >= end) return false;
   std::vector<ChunkAt> chunks;
   size_t total = 0;
   if (!ListChunks(body, begin, end, magic, maxLength, chunks, total)) return false;
@@ -222,12 +216,16 @@
     plain.clear();
     return false;
   }
-  while (pos < end) {
-    if (!ReadChunk(body, pos, magic, plain, maxLength)) {
+  // Decoded in place, which needs the file order: what the decoder writes past a chunk's end falls
+  // on chunks still to be decoded, or on the slack, which the second resize cuts off.
+  plain.resize(total + SynLZDecompressSlack);
+  for (const ChunkAt& c : chunks) {
+    if (!DecodeChunk(body, c, plain.data() + c.plain)) {
       plain.clear();
       return false;
     }
   }
+  plain.resize(total);
   return true;
 }
 
@@ -272,15 +270,6 @@
   if (chunkSize == 0 || chunkSize > SynLZMaxLength) chunkSize = chunkSize == 0 ? SynLZFileChunk : SynLZMaxLength;
   out.clear();
   const size_t count = (plain.size() + chunkSize - 1) / chunkSize;
-  auto header = [&](char* at, std::string_view piece, const char* payload, size_t c) {
-    std::string h;
-    PutLE32(h, magic);
-    PutLE32(h, static_cast<uint32_t>(c));
-    PutLE32(h, Hash32(payload, c));
-    PutLE32(h, static_cast<uint32_t>(piece.size()));
-    PutLE32(h, Hash32(piece));
-    std::memcpy(at, h.data(), SynLZChunkHeaderSize);
-  };
   // Several chunks are made on threads and joined; each block is freed once copied, so two full
   // copies are not held to the end.
   if (count > 1) {
@@ -302,12 +291,7 @@
   size_t w = 0;
   for (size_t pos = 0; pos < plain.size(); pos += chunkSize) {
     const std::string_view piece = plain.substr(pos, chunkSize);
-    // The payload goes in first, behind a gap for the header, because the header needs its length
-    // and hash.
-    char* payload = out.data() + w + SynLZChunkHeaderSize;
-    const size_t c = SynLZCompress1(piece.data(), piece.size(), payload);
-    header(out.data() + w, piece, payload, c);
-    w += SynLZChunkHeaderSize + c;
+    w += PackChunk(out.data() + w, magic, piece);
   }
   out.resize(w);
 }
@@ -348,22 +332,13 @@
 bool TSynLZChunkMaker::Make(std::string_view piece, std::string& chunk) {
   TScratch& b = scratch_->packed;
   b.Reserve(SynLZChunkHeaderSize + SynLZCompressBound(piece.size()));
-  char* payload = b.data() + SynLZChunkHeaderSize;
-  const size_t c = SynLZCompress1(piece.data(), piece.size(), payload);
-  std::string h;
-  PutLE32(h, magic_);
-  PutLE32(h, static_cast<uint32_t>(c));
-  PutLE32(h, Hash32(payload, c));
-  PutLE32(h, static_cast<uint32_t>(piece.size()));
-  PutLE32(h, Hash32(piece));
-  std::memcpy(b.data(), h.data(), SynLZChunkHeaderSize);
-  chunk.assign(b.data(), SynLZChunkHeaderSize + c);
+  const std::string_view made(b.data(), PackChunk(b.data(), magic_, piece));
+  chunk.assign(made);
   if (!check_) return true;
   std::vector<ChunkAt> one;
   size_t total = 0;
   TScratch& u = scratch_->unpacked;
   u.Reserve(piece.size() + SynLZDecompressSlack);
-  const std::string_view made(b.data(), SynLZChunkHeaderSize + c);
   // The piece passes only if it reads back as exactly one chunk with identical bytes. chunk stays
   // filled even when this answers false.
   return ListChunks(made, 0, made.size(), magic_, SynLZReadLimit, one, total) && one.size() == 1 &&
@@ -531,26 +506,25 @@
   QFile out(dest);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   bool ok = true;
-  std::string header(SynLZChunkHeaderSize, '\0'), chunk, plain;
+  std::string header(SynLZChunkHeaderSize, '\0'), payload, plain;
   while (ok && !in.atEnd()) {
     ok = in.read(header.data(), SynLZChunkHeaderSize) == qint64(SynLZChunkHeaderSize);
     if (!ok) break;
-    const ChunkHeader h = ReadHeader(header.data());
-    // Checked before the buffer grows: the payload must fit in what is left of the file. A chunk
+    // Both offsets stay 0: payload and plain hold this one chunk alone.
+    ChunkAt c;
+    c.header = ReadHeader(header.data());
+    // Checked before the buffers grow: the payload must fit in what is left of the file. A chunk
     // of more than SynLZFileChunk plain bytes is refused, so a layout with larger chunks cannot be
     // read here.
-    ok = h.magic == magic && h.compressedSize >= 0 && h.plainSize >= 0 && h.compressedSize <= in.size() - in.pos() &&
-         size_t(h.plainSize) <= SynLZFileChunk;
+    const qint64 left = in.size() - in.pos();
+    ok = left >= 0 && HeaderFits(c.header, magic, static_cast<uint64_t>(left), SynLZFileChunk);
     if (!ok) break;
-    // Header and payload are joined in one buffer so ReadChunk can do its full checks on it from
-    // position 0.
-    chunk = header;
-    chunk.resize(SynLZChunkHeaderSize + size_t(h.compressedSize));
-    ok = in.read(chunk.data() + SynLZChunkHeaderSize, h.compressedSize) == h.compressedSize;
-    size_t pos = 0;
-    plain.clear();
-    ok = ok && ReadChunk(chunk, pos, magic, plain, SynLZFileChunk);
-    ok = ok && out.write(plain.data(), qint64(plain.size())) == qint64(plain.size());
+    payload.resize(size_t(c.header.compressedSize));
+    ok = in.read(payload.data(), c.header.compressedSize) == c.header.compressedSize;
+    const size_t u = size_t(c.header.plainSize);
+    plain.resize(u + SynLZDecompressSlack);
+    ok = ok && DecodeChunk(payload, c, plain.data());
+    ok = ok && out.write(plain.data(), qint64(u)) == qint64(u);
   }
   out.close();
   if (!ok || out.error() != QFileDevice::NoError) {
